Fix picture and caption placement in the item selector when an item is tight. With the caption on the left or on top, the space set aside for the picture leaves out the caption spacing, so a long caption pushes the picture over the item's inset. A centred picture larger than the space inside the insets starts before the item's top or left inset and can paint over a neighbour.

A picture should start inside the insets, and one that fits should stay within them. The caption gets the space that is left, and is not drawn when there is none. Items with enough room must look as they do today.

DrawContent starts with two rectangles, t for the caption and p for the picture. Both are the item's rectangle less the insets, and each layout case then moves them apart. As long as the item is generous this works. The arithmetic breaks down in several cases when the item is only just large enough, or too small.

The first problem is in ilCaptionLeft. The code takes pw off t.Right, measures the caption in what is left, and puts the picture at t.Left plus the measured width plus captionSpacing_. The spacing is added when the picture is placed, but it is not taken off when the caption's room is worked out. A caption that fills its room therefore pushes the picture past the right inset by exactly the spacing.

Take the item that the comment in that case uses: from 0 to 100, inset 4, picture 16 wide, spacing 4. Today t runs from 4 to 80, so a caption that measures 76 puts the picture at 84, and it ends at 100 instead of at the inset, 96. With the spacing reserved, t runs from 4 to 76. A caption that fills those 72 pixels puts the picture at 80, and it ends at 96. A caption 30 wide gives 38 both before and after, so the ordinary case does not move.

ilCaptionTop makes the same mistake vertically, because t.Bottom loses ph but not the spacing. For an item from 0 to 50 with a picture 16 high, a caption measured at 26 puts the picture at 34, and it ends at 50, although the inset is at 46. Reserving the spacing alone does not fully cure this, since the measured height can be larger than the room the caption was given. The picture's start also needs an upper limit of p.Bottom less ph, which is 30 here.

The same limit is wanted on the horizontal axis. The measured width is probably cut to the rectangle in most cases, but I do not want the picture's position to depend on how the text engine treats markup that it cannot shorten. So StartAfterCaption limits the start on both axes: it follows the caption and the spacing, it goes no further than the last position at which the picture fits, and it never goes before the inset. The lower bound wins when the picture is larger than the whole space.

The second problem is centring. The centre lambda for captions has a guard, and its comment says that a caption higher than t starts at the top. The pictures have no such guard: they add half of a difference that can be negative. With p running from 44 to 60 and a picture 32 high, the offset is (16 - 32) / 2 = -8, so the picture starts at 36. If the item's top is 40, that is already outside the item and over whatever lies above it. CentredStart keeps the offset at 0 or more, so the picture starts at 44.

Starting at the inset is also the better choice for an oversized picture because items are probably painted in collection order. Any excess then falls to the right or below, where a full paint usually covers it with the next items, while excess above or to the left stays on top of items that are already finished. I considered clipping the content to the item instead. That means changing the clip region on a DC whose selected objects the canvas tracks itself, and it would still show the middle of a picture with its top cut off. Correct positions are the smaller and clearer cure.

These tight sizes are easy to reach. An owner that assigns OnItemSize decides the common item size itself, and it may well choose one that is smaller than the longest caption or the largest picture needs. Without that handler the size is measured from the pictures and captions. I still have to check that this measurement counts the spacing. If it does not, the widest caption in a left layout loses up to 4 pixels of room, which is the correct trade against a picture that sits over the inset.

The third case is a caption with no room at all. In ilCaptionBottom, an item from 0 to 24 with a picture 16 high sets t.Top to 4 + 16 + 4 = 24 while t.Bottom is 20, and the caption is still drawn into that inverted rectangle. ilCaptionRight can do the same horizontally with a wide picture. The text then probably lands outside the item or on the picture. DrawCaption is the one place that all four layouts go through, so it returns when its rectangle is empty, before it touches the brush.

CaptionEnd needs one exception: an item without a picture must not lose the spacing. PictureSize gives a width and height of 0 there, and the caption then keeps its whole rectangle, as it does now. When the picture and spacing take more than the space, the caption's end stops at its start, so the rectangle is empty rather than inverted and DrawCaption skips it.

The colour box rule stays: in the left and right layouts the box sits at the top inset, and other pictures are centred vertically. Both cases spell out the same expression today, so I work it out once as pictureTop, where p still holds the full inset rectangle. In those two cases p.Top does not change before the picture is painted. RectWidth loses its last callers once the centring takes the two edges, so it goes, which avoids an unused function in the anonymous namespace. The comment in ilCaptionLeft that says t runs to 80 has to say 76.

Tests should fix the item size through OnItemSize and draw on a bitmap canvas. They should pin that a left caption too long for its item leaves the picture ending at the right inset, and that a top caption leaves it ending at the bottom inset. A picture higher than the item should leave the pixels above the top inset untouched by the picture. A roomy item should keep the picture at 38 in the example above, and an item without a picture should keep its full caption width. Finally, a bottom caption with no room should paint nothing below the picture.

@@ -1,5 +1,7 @@
 // The item selector's painting: the hot and selected faces and an item's picture and caption by the layout.
 #include <windows.h>
+
+#include <algorithm>
 
 #include "framework/controls/control_canvas.h"
 #include "ui/dropdown/base/dropdown_drawing.h"
@@ -11,8 +13,27 @@
 
 namespace {
 
-int RectWidth(const fw::TRect& R) { return R.Right - R.Left; }
 int RectHeight(const fw::TRect& R) { return R.Bottom - R.Top; }
+
+// The three functions below place a caption and a picture along one axis, between the insets From
+// and To; the layouts use them for both axes.
+
+// The start of a picture centred between From and To. One larger than that space starts at From, so
+// that it does not reach back over the item above or to the left.
+int CentredStart(int From, int To, int Size) { return From + std::max(0, (To - From - Size) / 2); }
+
+// The end of the caption's room when a picture of Size follows it: the picture and the spacing are
+// kept free. Without a picture the caption has the whole space; with too large a picture it has none.
+int CaptionEnd(int From, int To, int Size, int Spacing) {
+  if (Size <= 0) return To;
+  return std::max(From, To - Size - Spacing);
+}
+
+// The start of a picture of Size that follows a caption of Extent. A caption measured larger than its
+// room does not push the picture over To, and a picture larger than the space starts at From.
+int StartAfterCaption(int From, int To, int Extent, int Spacing, int Size) {
+  return std::max(From, std::min(From + Extent + Spacing, To - Size));
+}
 
 }  // namespace
 
@@ -131,6 +152,9 @@
 }
 
 void TCustomItemSelector::DrawCaption(const TSelectorItem* Item, fw::TCanvas* Canvas, const fw::TRect& R) {
+  // The picture can leave the caption no room; text drawn all the same would land on the picture or
+  // outside the item.
+  if (R.IsEmpty()) return;
   // The clear brush lets the face show through behind the text.
   Canvas->Brush()->SetStyle(fw::bsClear);
   dropdown::DrawHTMLCaption(Canvas, Item->Caption(), R, HandleAllocated() ? Handle() : nullptr, true,
@@ -155,6 +179,9 @@
   // insets, and the layout cases move them apart.
   fw::TRect t{R.Left + itemInsetX_, R.Top + itemInsetY_, R.Right - itemInsetX_, R.Bottom - itemInsetY_};
   fw::TRect p = t;
+  // For the layouts with the caption beside the picture: a colour box stays at the top inset, other
+  // pictures are centred vertically.
+  const int pictureTop = colorBox ? p.Top : CentredStart(p.Top, p.Bottom, ph);
   Canvas->SetFont(look->Font());
   if (Index == hotIndex_) Canvas->Font()->SetColor(look->ColorHotText());
   // Tested after the hot item, as in DrawFace, so that the text colour of a hot selected item fits
@@ -170,24 +197,24 @@
   switch (selector_->ItemLayout()) {
     case ilCaptionLeft: {
       if (caption) {
-        // The picture's width is taken off before measuring, and the picture then follows the
-        // measured text instead of sitting at the right edge. For an item from 0 to 100 with inset
-        // 4 and a picture 16 wide, t runs from 4 to 80; a caption 30 wide puts the picture at 4 +
-        // 30 + 4 = 38.
-        t.Right -= pw;
+        // The picture's width and the spacing are taken off before measuring, and the picture then
+        // follows the measured text instead of sitting at the right edge. For an item from 0 to 100
+        // with inset 4 and a picture 16 wide, t runs from 4 to 76; a caption 30 wide puts the
+        // picture at 4 + 30 + 4 = 38, and one of 72 or more puts it at 96 - 16 = 80, where it ends
+        // at the right inset.
+        t.Right = CaptionEnd(t.Left, t.Right, pw, captionSpacing_);
         const SIZE extent = CaptionExtent(item, Canvas, t);
         centre(extent);
         DrawCaption(item, Canvas, t);
-        p.Left = t.Left + extent.cx + captionSpacing_;
-      }
-      // A colour box stays at the top inset; pictures are centred vertically.
-      PaintPicture(item, Canvas, p.Left, colorBox ? p.Top : p.Top + (RectHeight(p) - ph) / 2, picture);
+        p.Left = StartAfterCaption(p.Left, p.Right, extent.cx, captionSpacing_, pw);
+      }
+      PaintPicture(item, Canvas, p.Left, pictureTop, picture);
       break;
     }
     case ilCaptionRight: {
       // Painted first, because only a drawn picture indents the caption; without one the caption
       // starts at the left inset.
-      if (PaintPicture(item, Canvas, p.Left, colorBox ? p.Top : p.Top + (RectHeight(p) - ph) / 2, picture)) {
+      if (PaintPicture(item, Canvas, p.Left, pictureTop, picture)) {
         t.Left = p.Left + pw + captionSpacing_;
       }
       if (caption) {
@@ -198,24 +225,25 @@
     }
     case ilCaptionTop: {
       if (caption) {
-        t.Bottom -= ph;
+        t.Bottom = CaptionEnd(t.Top, t.Bottom, ph, captionSpacing_);
         // The caption is not centred here: its measured height sets where the picture begins, so
-        // t.Top 4 and a height of 16 give 4 + 16 + 4 = 24.
+        // t.Top 4 and a height of 16 give 4 + 16 + 4 = 24. A caption too high for its room leaves
+        // the picture at the bottom inset.
         const SIZE extent = CaptionExtent(item, Canvas, t);
         DrawCaption(item, Canvas, t);
-        p.Top = t.Top + extent.cy + captionSpacing_;
+        p.Top = StartAfterCaption(p.Top, p.Bottom, extent.cy, captionSpacing_, ph);
       } else {
-        p.Top += (RectHeight(p) - ph) / 2;
-      }
-      p.Left += (RectWidth(p) - pw) / 2;
+        p.Top = CentredStart(p.Top, p.Bottom, ph);
+      }
+      p.Left = CentredStart(p.Left, p.Right, pw);
       PaintPicture(item, Canvas, p.Left, p.Top, picture);
       break;
     }
     case ilCaptionBottom: {
       // With a caption the picture keeps to the top and the caption gets the space below it; alone
       // it is centred.
-      if (!caption) p.Top += (RectHeight(p) - ph) / 2;
-      p.Left += (RectWidth(p) - pw) / 2;
+      if (!caption) p.Top = CentredStart(p.Top, p.Bottom, ph);
+      p.Left = CentredStart(p.Left, p.Right, pw);
       if (PaintPicture(item, Canvas, p.Left, p.Top, picture)) t.Top = p.Top + ph + captionSpacing_;
       if (caption) DrawCaption(item, Canvas, t);
       break;
